The tooltip bar squeezes a long line into its width without any limit, so a long help text in a narrow bar becomes unreadable. A tooltip that contains line breaks is also laid out on several lines, although the bar has room for one. Line breaks should read as spaces. When a line with a help part would be narrowed below half its natural width, the help should be cut short with "..." and the name kept whole; if no help fits, the name alone should show. Lines without help, or without a name when no help fits, are still narrowed as today.

The bar has one way of dealing with a line that is too wide, which is the horizontal scale. `paint` lays out the whole text, takes `layout.getWidth()` as the natural width, and asks `horizontalScaleToFit` for the factor. That function returns `availableWidth / naturalWidth` for any line that is too wide, and it has no lower limit.

For moderate overflow this works well. A 300-pixel line in a 200-pixel bar scales by 2/3 and remains readable. A 1000-pixel line in the same bar scales by 0.2, so the glyphs keep their 14-pixel font height but have a fifth of their width. The full text is technically present, but nobody can read it, and the component's name is squashed together with the help.

The second weakness is in `layoutOnOneLine`. It sets the word wrap to `none`, but that only stops the layout from wrapping by itself. A line break inside the string still starts a new line. A text such as "Gain | Output level" followed by a line break and "in decibels" therefore gives two lines, which contradicts the function's name, and the second line probably falls below a bar that is meant for one.

Both problems concern the same thing, a single readable line, so I want to solve them together. The order is to make the text one line, shorten its help part if narrowing alone would go too far, and then narrow what remains.

I do not want to put a lower limit into `horizontalScaleToFit`. It is a pure calculation, and the tests check its results for given pairs of widths. With a limit inside it, the returned scale would no longer make the line fit, and `paint` would draw past the right edge. The decision to shorten belongs before the scale is computed, and the function can serve as the measure for that decision.

I also leave `textFor` and the stored `text` alone. `pollWith` compares the new text with the stored one to decide about a repaint, and a shortened string there would make that comparison depend on the width of the bar. If `text` stays complete, `paint` can derive the right line for whatever width it has, and a bar that becomes wider shows more of the help when it is next painted.

The limit is a scale of one half, held in `smallestLegibleScale`. It is a judgement, not a measured value. It leaves moderate cases as they are: the 300-pixel line still gets 2/3, and a 400-pixel line in a 200-pixel bar gets exactly 0.5 and also stays complete, because the comparison is `>=`. The 1000-pixel line fails the test, so its help is cut until the natural width is at most 400 pixels, and the result is then drawn at 0.5 or more.

The help is what gets cut, because the name tells the user which control the mouse is on. The part up to the "|" therefore stays whole. In "Gain | Output level" the help starts at index 7. If 15 characters fit, the cut would fall inside "level", so it moves back to the space at index 13 and the bar shows "Gain | Output...". If only 10 characters fit, there is no earlier word end in the help, so the first word itself is cut and the line is "Gain | Out...". I use three full stops instead of the single ellipsis character, so that nothing depends on a font having that glyph.

To find the longest prefix I use a binary search over its length. Moving the cut back to a word end means that a greater length never gives a shorter string, so the width should grow with the length, apart from tiny kerning effects. Even if kerning disturbs the order slightly, the prefix that is returned has been measured and found legible. A help text of about 300 characters needs around nine layouts, and only when it is too long in the first place. An ordinary line with a "|" costs one additional layout per paint. Since `pollWith` skips the repaint while the text is unchanged, a resting mouse does not cause this work to repeat.

Some lines cannot be shortened this way. A line without a "|" is only a name, so it goes through unchanged and is narrowed as far as necessary. If not even one character of help fits, the bar shows the name alone, and `horizontalScaleToFit` may then narrow it below one half. A long name in a tiny bar remains hard to read, but losing part of the name seems worse to me. If there is no name before the "|", showing the name alone would leave the bar blank, so in that case the complete line is kept and narrowed as before.

A bar without width needs no special branch. `horizontalScaleToFit` returns 1 when the available width is not above zero, so the legibility test passes at once and the line comes back unchanged, as it does under the present code.

Line breaks are replaced inside `layoutOnOneLine`, so every user of that function gets one line, including the measuring step. A text without line breaks is returned exactly as it came, with its spacing intact, so existing layouts do not shift. Otherwise each line is trimmed, empty lines are dropped, and the rest is joined with single spaces. The two-line example above becomes "Gain | Output level in decibels". The split at "|" happens after this step, so a break on either side of the separator does no harm.

Two comments need attention. The remark in `textFor` says that a tooltip holding "|" is shown as it is, which will no longer be true for a long one, since `paint` may shorten it. The comment in `horizontalScaleToFit` should say that the missing lower limit is deliberate, otherwise someone may later add one there and bring back the overflow.

A test should pin down that `layoutOnOneLine` gives one line for texts with "\n" and "\r\n", and that its width equals that of the same text written with spaces. The shortening can be checked by painting the bar into an image: a very long help in a narrow bar should give the same picture as the expected shortened text drawn at its own scale. A line at 2/3 should paint as it does now, and a bar too narrow for any help should match a bar that shows only the name. The existing checks on `horizontalScaleToFit` should hold as they are, because its calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a tooltip bar. A timer hands the component under the main mouse to pollWith, which asks
  * textFor for the line to show and repaints only when that line changed or a refresh is pending.
- * paint lays the line out with layoutOnOneLine and narrows it horizontally with
+ * paint shortens a help text that would be narrowed too far (lineForWidth), lays the line out with
+ * layoutOnOneLine, which turns line breaks into spaces, and narrows it horizontally with
  * horizontalScaleToFit. The flags enabled and refreshPending, set by setTooltipsShown, steer both
  * the text and the repaint.
  */
@@ -14,6 +15,12 @@
 
 namespace
 {
+// A line narrowed further than this is too hard to read; its help part is shortened instead.
+constexpr float smallestLegibleScale = 0.5f;
+
+// Ends a shortened help text. Plain full stops, since every face has them.
+constexpr const char* ellipsis = "...";
+
 // A modal component blocks every component outside itself unless it lets modal events through to
 // it; it never blocks itself or its descendants.
 bool isBlockedByModalComponent (const juce::Component& component)
@@ -24,6 +31,78 @@
         return false;
 
     return ! modal->canModalEventBeSentToComponent (&component);
+}
+
+// The text with its lines joined by single spaces. A text without line breaks keeps its spacing.
+juce::String withoutLineBreaks (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// True when the line fits the width without being narrowed below the smallest legible scale.
+bool isLegibleIn (const juce::String& line, float availableWidth)
+{
+    // The colour has no influence on the width.
+    const auto layout = TooltipDisplayComponent::layoutOnOneLine (line, juce::Colours::black);
+    return TooltipDisplayComponent::horizontalScaleToFit (layout.getWidth(), availableWidth) >= smallestLegibleScale;
+}
+
+// At most the first `length` characters of the line, then the ellipsis. The cut moves back to the end
+// of a word; only the first word of the help, which starts at helpStart, may be cut inside.
+juce::String shortenedLine (const juce::String& line, int helpStart, int length)
+{
+    auto end = length;
+
+    while (end > helpStart && ! juce::CharacterFunctions::isWhitespace (line[end]))
+        --end;
+
+    if (end == helpStart)
+        end = length;
+
+    return line.substring (0, end).trimEnd() + ellipsis;
+}
+
+// The line to draw in a bar of the given width: the whole line while it is legible, otherwise the name
+// with as much of the help as is, or the name alone when no help is. A line without '|' is all name
+// and stays whole.
+juce::String lineForWidth (const juce::String& line, float availableWidth)
+{
+    const auto separatorIndex = line.indexOfChar ('|');
+
+    if (separatorIndex < 0 || isLegibleIn (line, availableWidth))
+        return line;
+
+    auto helpStart = separatorIndex + 1;
+
+    while (helpStart < line.length() && juce::CharacterFunctions::isWhitespace (line[helpStart]))
+        ++helpStart;
+
+    // Binary search: a greater length never gives a shorter line.
+    auto longest = helpStart;
+    auto tooLong = line.length();
+
+    while (tooLong - longest > 1)
+    {
+        const auto middle = longest + (tooLong - longest) / 2;
+
+        if (isLegibleIn (shortenedLine (line, helpStart, middle), availableWidth))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+
+    if (longest > helpStart)
+        return shortenedLine (line, helpStart, longest);
+
+    // Without a name the bar would go blank, so such a line is kept and narrowed.
+    const auto name = line.substring (0, separatorIndex).trimEnd();
+    return name.isNotEmpty() ? name : line;
 }
 } // namespace
 
@@ -77,7 +156,8 @@
         if (! isBlockedByModalComponent (*underMouse))
             tip = client->getTooltip();
 
-    // A tooltip that already holds '|' is shown as it is; otherwise the name leads. For example, a
+    // A tooltip that already holds '|' is taken as it is; otherwise the name leads. The text is always
+    // the complete one: paint shortens it when the bar is too narrow. For example, a
     // component named Gain with the tooltip Level shows Gain, then the separator, then Level.
     if (tip.containsChar ('|'))
         return tip;
@@ -93,7 +173,8 @@
     if (underMouse == nullptr || underMouse->getPeer() != getPeer())
         return false;
 
-    // The bar shares the host's UI thread: while the mouse rests, an unchanged text costs no repaint.
+    // The bar shares the host's UI thread: while the mouse rests, an unchanged text costs no repaint,
+    // and so no new measuring of the line either.
     auto newText = textFor (underMouse, *this, root, enabled, text);
 
     if (newText == text && ! refreshPending)
@@ -112,9 +193,11 @@
 
 juce::TextLayout TooltipDisplayComponent::layoutOnOneLine (const juce::String& text, juce::Colour colour)
 {
-    const auto namePart = text.upToFirstOccurrenceOf ("|", false, false);
+    // Switching word wrap off does not stop a line break in the text from starting a new line.
+    const auto line = withoutLineBreaks (text);
+    const auto namePart = line.upToFirstOccurrenceOf ("|", false, false);
     // The help part keeps the '|' itself, so the bar draws it in the second face.
-    const auto helpPart = text.fromFirstOccurrenceOf ("|", true, false);
+    const auto helpPart = line.fromFirstOccurrenceOf ("|", true, false);
 
     juce::AttributedString attributed;
     attributed.setWordWrap (juce::AttributedString::none);
@@ -130,7 +213,8 @@
 float TooltipDisplayComponent::horizontalScaleToFit (float naturalWidth, float availableWidth) noexcept
 {
     // The negated tests also give 1 when either width is NaN or the bar has no width. Example: a
-    // 300-pixel line in a 200-pixel bar scales by 2/3.
+    // 300-pixel line in a 200-pixel bar scales by 2/3. There is no lower limit here, so that the
+    // scaled line always fits; lineForWidth shortens a help text before it gets too narrow.
     if (! (naturalWidth > availableWidth) || ! (availableWidth > 0.0f))
         return 1.0f;
 
@@ -142,9 +226,11 @@
     if (text.isEmpty())
         return;
 
-    const auto layout = layoutOnOneLine (text, findColour (juce::TooltipWindow::textColourId));
+    const auto availableWidth = static_cast<float> (getWidth());
+    const auto line = lineForWidth (text, availableWidth);
+    const auto layout = layoutOnOneLine (line, findColour (juce::TooltipWindow::textColourId));
     const auto naturalWidth = layout.getWidth();
-    const auto scale = horizontalScaleToFit (naturalWidth, static_cast<float> (getWidth()));
+    const auto scale = horizontalScaleToFit (naturalWidth, availableWidth);
 
     // Only x is scaled, so the line keeps its height; it is drawn at its natural width and
     // squeezed into the bar.
